Reading a manual's archive walks the central directory twice, and each pass spells out its own first-entry, next-entry and status handling. The two versions have drifted apart. The pass that judges entries accepts only the end of the list as a complete walk, while the pass that writes them ignores the status it stopped on and relies on its entry count alone. Both passes should share one way of walking and one rule for completeness, so a writing pass that stops on an error always reports a damaged directory. Other results and messages should stay unchanged.

The unpacking depends on two walks over the same central directory agreeing with each other, because the second pairs its entries with the first by position. Yet `readDirectory()` and `unpack()` each write the walk out by hand. `readDirectory()` keeps a `status` variable, tests it before a `while` loop, advances it at the bottom and tests it again afterwards. `unpack()` does the same job with a `for` statement that has `status` in its header, so the value is gone once the loop ends.

That difference in form hides a difference in meaning. After its loop, `readDirectory()` insists on `UNZ_END_OF_LIST_OF_FILE` and calls anything else a damaged directory. `unpack()` cannot ask that question any more, so it only compares `index` with the number of noted entries. An error in the middle of the second walk is still caught by the count, but an error reported when advancing past the last noted entry is not.

Take an archive with the entries "a/", "a/b.txt" and "c.txt". The first pass notes three of them. If the second pass writes all three and `unzGoToNextFile()` then answers an error instead of the end of the list, the present loop stops with `index` at 3, the comparison 3 against 3 holds, and `unpack()` answers an empty string. With the shared walk, the same final status gives "the archive's directory is damaged". For an archive that does not change between the passes, the library probably gives the same final status both times, so I expect this to matter rarely. Still, it is a result that a caller could notice, and it is the rule that the first pass already follows.

I put the walk into one function template, `walkEntries()`, which positions the archive on each entry and calls a visitor. The visitor follows the convention used by the steps around it: an empty string means continue, and a sentence stops the walk and is returned as it stands. A template parameter is enough because both visitors are local lambdas, so there is no need to store them in a `std::function`. The alternative would be to move `status` out of the `for` header and add a second check in `unpack()`. That would close the gap, but it would leave two copies of the rule that could drift apart again.

The empty archive needs some care. Today `readDirectory()` recognises it before the loop, when `unzGoToFirstFile()` answers the end of the list. For the shared walk that status is simply a complete walk with no visits, so it returns an empty string. `readDirectory()` therefore has to decide afterwards: if there is no failure and `entries` is empty, it answers "the archive is empty". This relies on the vector being empty on entry, which is probably the case for its caller and is worth checking. If the first call answers some other error, the result is still the damaged-directory sentence, as it is now.

The checks inside the first loop can keep their text and indentation, because their `return` statements now leave the lambda and the walk passes the sentence on. The lambda needs an explicit `QString` return type, since its body returns both sentences and `{}`. I call the outer result `failure` so that it does not share a name with the `problem` variables declared inside the body.

In `unpack()` both count checks stay. A second walk that finds more entries than were noted must be stopped before it indexes past the vector, and one that ends early with a proper end of list is only visible through the final comparison. Making `index` a `size_t` removes the casts. It is now advanced as the entry is handed to `writeEntry()`, and so also when writing fails, but then the walk ends and the failure is returned without the index being looked at again.

Tests should pin down that an ordinary archive still unpacks with an empty answer, that an archive without entries is called empty if the library reports it that way, and that a refused entry produces its own sentence unchanged. The fuzz target calls `ManualArchive::unpack()` directly, so it exercises both walks without any change to its call. The late error in the second pass is hard to provoke with a fixed file, so a test for it would probably need a substitute for the library's stepping functions.

@@ -44,6 +44,24 @@
     // The size from the central directory; writeEntry() demands exactly this many inflated bytes.
     qint64 declaredSize = 0;
 };
+
+// Makes each entry in turn the archive's current one and calls `visit`, which answers an empty string
+// to go on or a sentence that ends the walk. Both passes walk through here and so keep the same order.
+template <typename Visitor>
+QString walkEntries(void *archive, Visitor visit)
+{
+    int status = unzGoToFirstFile(archive);
+    while (status == UNZ_OK) {
+        if (QString problem = visit(); !problem.isEmpty())
+            return problem;
+        status = unzGoToNextFile(archive);
+    }
+    // The loop ends on the end of the list or on an error; only the first means that every entry
+    // was seen.
+    if (status != UNZ_END_OF_LIST_OF_FILE)
+        return QStringLiteral("the archive's directory is damaged");
+    return {};
+}
 
 // Both slashes count as separators on every platform. Only a whole part ".." is refused: "a/../b"
 // fails although it would stay inside, while "a..b" passes. A colon in second place catches drive
@@ -104,12 +122,9 @@
 // Reads the central directory and refuses the archive on the first entry that may not be unpacked.
 QString readDirectory(void *archive, const Limits &limits, qint64 budget, std::vector<ArchiveEntry> &entries)
 {
-    int status = unzGoToFirstFile(archive);
-    if (status == UNZ_END_OF_LIST_OF_FILE)
-        return QStringLiteral("the archive is empty");
     qint64 declaredTotal = 0;
     QSet<QString> folders;
-    while (status == UNZ_OK) {
+    QString failure = walkEntries(archive, [&]() -> QString {
         // Tested before the entry is added, so an archive with exactly the maximum still passes.
         if (qsizetype(entries.size()) >= limits.maximumEntries)
             return QStringLiteral("the archive holds more than %1 entries").arg(limits.maximumEntries);
@@ -142,13 +157,12 @@
         if (QString problem = countFolders(name, isFolder, limits, folders); !problem.isEmpty())
             return problem;
         entries.push_back({name, isFolder, qint64(info.uncompressed_size)});
-        status = unzGoToNextFile(archive);
-    }
-    // The loop ends on the end of the list or on an error; only the first means that every entry
-    // was seen.
-    if (status != UNZ_END_OF_LIST_OF_FILE)
-        return QStringLiteral("the archive's directory is damaged");
-    return {};
+        return {};
+    });
+    // A complete walk that noted nothing met no entry at all.
+    if (failure.isEmpty() && entries.empty())
+        return QStringLiteral("the archive is empty");
+    return failure;
 }
 
 // Writes the archive's current entry below `root`. `budget` is shared by all entries and shrinks
@@ -227,20 +241,17 @@
     if (!root.exists())
         return QStringLiteral("the folder to unpack into does not exist");
     std::vector<char> buffer(archiveReadChunk);
-    int index = 0;
-    for (int status = unzGoToFirstFile(archive.get()); status == UNZ_OK; status = unzGoToNextFile(archive.get())) {
+    size_t index = 0;
+    QString failure = walkEntries(archive.get(), [&]() -> QString {
         // The directory was read once already; an archive that answers differently the second time is
         // damaged.
-        if (index >= int(entries.size()))
+        if (index >= entries.size())
             return QStringLiteral("the archive's directory is damaged");
-        if (QString problem = writeEntry(archive.get(), entries[size_t(index)], root, budget, buffer);
-            !problem.isEmpty())
-            return problem;
-        ++index;
-    }
-    if (index != int(entries.size()))
+        return writeEntry(archive.get(), entries[index++], root, budget, buffer);
+    });
+    if (failure.isEmpty() && index != entries.size())
         return QStringLiteral("the archive's directory is damaged");
-    return {};
+    return failure;
 }
 
 QString install(const QString &archivePath, const QString &cacheBase, const QString &folderName,
